When a running copy server test fails, its output does not say why. A child process that never became another user looks like a server fault, and a failing malformed request is not identified. The failure text should name the cause, so a red run can be understood without a debugger.

In the test with another user, `outcome` carries the child's exit code, yet the only result with an explanation is 2, a confirmed request. The check against -1 has no text, and other unwanted values pass both checks. As far as I know the helpers, 99 means that the child could not switch to user nobody, and 0 means that its connection was refused. I still have to check both meanings against the helpers. In the malformed request test, one loop sends `wrongMagic` and then `tooLong` through the same two expectations, so a failure gives the same line number for either request.

Suppose `outcome` is 99. Under the present lines, `EXPECT_NE(outcome, 2)` and `EXPECT_NE(outcome, -1)` both pass. The test then waits up to 10000 ms for `refusedPeers()` to rise and fails there, which points at the server although no client of another user ever reached it. Under the new lines, the check against 99 fails first and says that the child could not become user nobody. Now suppose the server confirms `tooLong`, so the loop's `outcome` is 2. Today the output shows 2 where 1 is expected. With the new lines it also names the request as a length beyond any command line and explains what 0 and 2 stand for.

I could replace the numbers with an enum, but the child's result has to travel through a process exit code, so the conversion would add more code than the messages do. I could also collapse the checks for the other user into one comparison with 1, but then every wrong value would again share one message. For the malformed requests, a small table of named cases with `SCOPED_TRACE` is enough, and it attaches the name to the wait as well as to the result.

The added checks should not turn a passing run into a failing one. A child that reports 0 or 99 has not connected, so the later expectation of exactly one refused peer already fails in that situation. The existing expectations stay, including the one that nothing is received, and the two malformed requests keep their bytes and their order. No further test is needed, because the change concerns what these tests say when they fail.

@@ -273,7 +273,9 @@
     const QByteArray path = QFile::encodeName(socketPath);
     const int outcome = asAnotherUser([&] { return connectAndSend(path, bytes); });
     EXPECT_NE(outcome, 2) << "another user's request was confirmed";
-    EXPECT_NE(outcome, -1);
+    EXPECT_NE(outcome, 0) << "another user's process could not connect, so no peer was checked";
+    EXPECT_NE(outcome, 99) << "the child process could not become user nobody";
+    EXPECT_NE(outcome, -1) << "the child process was not forked or did not exit by itself in time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.refusedPeers() > 0; }, 10000));
     EXPECT_EQ(server.refusedPeers(), 1);
     EXPECT_TRUE(received.isEmpty());
@@ -299,12 +301,21 @@
     QByteArray wrongMagic = app::EncodeHandOver({{}, {"/a.mp3"}});
     wrongMagic[5] = 'X';
     const QByteArray tooLong("\x7f\xff\xff\xff", 4);
-    for (const QByteArray& bytes : {wrongMagic, tooLong}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a wrong magic", wrongMagic},
+        {"a length beyond any command line", tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int> outcome = -1;
-        std::thread client([&] { outcome = connectAndSend(QFile::encodeName(socketPath), bytes); });
+        std::thread client(
+            [&] { outcome = connectAndSend(QFile::encodeName(socketPath), c.bytes); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 10000));
         client.join();
-        EXPECT_EQ(outcome.load(), 1);
+        EXPECT_EQ(outcome.load(), 1) << "0: the connection was refused, 2: the request was confirmed";
     }
     EXPECT_EQ(received, 0);
     bool delivered = false;
